`OpenGranted` can take either a root path or an already open root handle, but the granted-root tests only call it with a path. The handle form is meant to behave the same and to keep reading from the folder it holds, even if that folder's path is later given to another folder. Please cover this. The existing open and refusal cases, including the unreadable file, should also be checked through an open handle. A root that is moved and replaced should be covered too. A regression there could silently mix frames from two folders.

`OpenGranted` has two overloads. One takes a root path and opens a root handle of its own; the other takes a `DirHandle` that the caller already holds. The table loop calls `OpenGranted(root_, c.path)` and the unreadable-file test calls `OpenGranted(root_, "locked.exr")`, so both go through the path overload. The header describes the handle overload as doing the same through an open root handle, so that every file of one piece of work comes from one folder. These calls do not check that promise directly.

There are two separate things to pin down. The first is equivalence: the handle overload must open what the path overload opens and refuse the rest with the same message and kind. The second is specific to the handle: it must stay with its folder when the folder's path comes to name a different one. The path overload cannot show the second property, because each call opens the root afresh.

For equivalence, I extend the existing table loop instead of writing a second table. The expected results are already in `cases`, and a copy could drift from them. I open one handle on `root_` before the loop and, for each case, call both overloads and apply the same expectations to both results. Using one handle for the whole loop also matters, because it has to keep working after earlier opens through it were refused. A fresh handle per case would be closer to what the path overload does anyway and would miss that.

For an empty path, the loop today checks only the path overload, which must fail with "path must be relative to its granted root" and `kInvalid`. With the new checks, `shared`, the result from the handle, must carry the same message and kind. This is a useful case, because a handle overload that went straight to the directory handle would probably report a failure worded as a stat error instead. For a case with an empty `want_error`, both results must open and read as "frame one".

The replaced root needs its own test, since it changes the layout that the fixture builds. I open the handle, rename `root_` to a sibling called `moved`, and write a new `root/renders/shot_0001.exr` containing "other frame". Through the handle, `renders/shot_0001.exr` must still read "frame one", while `OpenGranted(root_, "renders/shot_0001.exr")` must read "other frame". The second check matters because it proves that the path really names the new folder, so the first check cannot pass merely because the swap did nothing.

Two further checks in that test cover other ways the new folder could leak in. `inside_link` exists only in the first folder, and reading it through the handle shows that following a relative link also starts from the held folder. `renders/shot_0002.exr` exists only in the new folder, so the handle must refuse it with "stat renders/shot_0002.exr: no such file or directory" and `kNotFound`. An implementation that fell back to the path after a miss would open it and fail the test. I leave absolute links out after the move, because their targets spell out the old path and the right answer there is a separate question.

The unreadable file sits outside the table because its mode is changed inside the test, which is skipped for effective uid 0. I repeat its check there through a handle opened on `root_`, expecting "open locked.exr: permission denied" and `kPermission` again. That error names the open step, so it covers a failure after the file has been found, and the repeated check falls under the same skip.

No new include is needed, since the test uses only `std::filesystem::rename`, `DirHandle` and the fixture's helpers. The existing expectations stay as they are, including the one that a file remains readable after the path overload has closed its root handle. The comment above the table test gains a sentence saying that both overloads are held to the same table. The new expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -95,7 +95,7 @@
 
 // Links are followed and judged by where they land, so absolute_link opens. Targets outside fail
 // at stat with kPermission, missing targets give kNotFound, and non-regular entries give kOther.
-// Lexical refusals give kInvalid.
+// Lexical refusals give kInvalid. An open root handle gives the same answers as the root's path.
 TEST_F(GrantedTest, OpensInsideAndRefusesEverythingElse) {
   const std::string escapes = ": path escapes from parent";
   struct Case {
@@ -124,16 +124,25 @@
       {"", "path must be relative to its granted root", ErrorKind::kInvalid},
       {dir_.Join("secret.exr"), "path must be relative to its granted root", ErrorKind::kInvalid},
   };
+  // One handle serves every case, so it must also survive the refusals before it.
+  auto root = platform::os::DirHandle::Open(root_);
+  ASSERT_TRUE(root) << root.error().message();
   for (const auto& c : cases) {
     auto file = OpenGranted(root_, c.path);
+    auto shared = OpenGranted(*root, c.path);
     if (c.want_error.empty()) {
       ASSERT_TRUE(file) << c.path << ": " << file.error().message();
       // The root handle is already closed; the file stays usable.
       EXPECT_EQ(readAll(*file), "frame one") << c.path;
+      ASSERT_TRUE(shared) << c.path << ": " << shared.error().message();
+      EXPECT_EQ(readAll(*shared), "frame one") << c.path;
     } else {
       ASSERT_FALSE(file) << c.path;
       EXPECT_EQ(file.error().message(), c.want_error) << c.path;
       EXPECT_EQ(file.error().kind(), c.kind) << c.path;
+      ASSERT_FALSE(shared) << c.path;
+      EXPECT_EQ(shared.error().message(), c.want_error) << c.path;
+      EXPECT_EQ(shared.error().kind(), c.kind) << c.path;
     }
   }
 }
@@ -144,6 +153,31 @@
   auto file = OpenGranted(dir_.Join("no_such_root"), "../secret.exr");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "path escapes its granted root");
+}
+
+// The root is moved aside and its path given to another folder. The open handle stays with the
+// first folder, while the path leads to the new one.
+TEST_F(GrantedTest, OpenHandleKeepsItsFolder) {
+  auto root = platform::os::DirHandle::Open(root_);
+  ASSERT_TRUE(root) << root.error().message();
+  std::filesystem::rename(root_, dir_.Join("moved"));
+  dir_.Write("root/renders/shot_0001.exr", "other frame");
+  dir_.Write("root/renders/shot_0002.exr", "other frame two");
+
+  for (std::string path : {"renders/shot_0001.exr", "inside_link"}) {
+    auto held = OpenGranted(*root, path);
+    ASSERT_TRUE(held) << path << ": " << held.error().message();
+    EXPECT_EQ(readAll(*held), "frame one") << path;
+  }
+  // Only the new folder has this frame.
+  auto absent = OpenGranted(*root, "renders/shot_0002.exr");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "stat renders/shot_0002.exr: no such file or directory");
+  EXPECT_TRUE(absent.error().Is(ErrorKind::kNotFound));
+
+  auto by_path = OpenGranted(root_, "renders/shot_0001.exr");
+  ASSERT_TRUE(by_path) << by_path.error().message();
+  EXPECT_EQ(readAll(*by_path), "other frame");
 }
 
 // A failed root open keeps the "open <root>" wording and kNotFound.
@@ -189,6 +223,14 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "open locked.exr: permission denied");
   EXPECT_TRUE(file.error().Is(ErrorKind::kPermission));
+
+  // An open root handle reports it the same way.
+  auto root = platform::os::DirHandle::Open(root_);
+  ASSERT_TRUE(root) << root.error().message();
+  auto shared = OpenGranted(*root, "locked.exr");
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message(), "open locked.exr: permission denied");
+  EXPECT_TRUE(shared.error().Is(ErrorKind::kPermission));
 }
 
 }  // namespace
